While the fake platform runs a modal dialog, the keyboard focus stays where the main window had it. The dialog contract says a dialog's first button or edit has the focus when it opens. Tests should see that focus during the dialog, and a focus still inside the dialog at its end should return to where it was before, so that tests can check keyboard behaviour around dialogs.

`platformRunModalDialog` adds the frame and its items as controls, calls `onInit`, the scripted `dialogInput` and `onEnd`, and then marks those controls dead. None of these steps touches `focused`, so during the dialog the fake still reports whatever main-window control had the focus. The comment on `DialogItemKind` says otherwise: Tab goes through buttons and edits in template order, labels are skipped, and the first of them has the focus when the dialog opens. There is a second gap at the end. If a handler or the script focuses one of the dialog's edits, `focused` keeps that handle after the item has died.

I want the dialog to take the focus once its items exist and before `onInit` runs. Taking it after `onInit` would overwrite a choice the init handler makes, whereas taking it first gives the handler the last word. The template already carries each item's `kind`, and `items` holds the handles in the same order, so the first entry that is not `kLabel` gives the answer without storing anything new on the controls. I can't read it from the added controls, because every item is recorded as `kPlainEdit`. A template made only of labels has no such entry. In that case I put the focus on the frame, so that the main window still doesn't hold it.

At the end, restoring the old focus unconditionally would be wrong, because `onEnd` may deliberately focus a main-window control. I therefore restore it only when `focused` is still the frame or one of the items, and I do so after `onEnd`, so that the end handler still sees the dialog's focus. The saved handle goes back as it was, even if its control was destroyed while the dialog ran. Today that handle would stay in `focused` as well, so I leave that case alone. A dialog opened from inside another one also works, since each call saves its own previous handle.

Suppose handle 5 has the focus and the IV entry dialog gets frame 9, so its fourteen items are 10 to 23. Today `focused` is 5 when `onInit` starts and stays 5 unless something moves it. With the change it is 10 at that point, because the first item is the OK button, and it is 5 again after the call. If the script focuses 18, the first IV edit, `focused` is left at 18 today, on a dead control. With the change it returns to 5. If nothing had the focus before, it goes from 0 to 10 and back to 0.

A test should read `fake().focused` from inside `dialogInput` and again after the dialog returns. It should also cover a template that starts with labels, a script that moves the focus to another edit, and an end handler that focuses a main-window control, whose choice must survive. Existing tests that look at the focus only outside a dialog probably see no difference, since the previous handle is put back.

@@ -61,6 +61,24 @@
 ControlHandle add(FakeControl c) {
   fake().controls.push_back(std::move(c));
   return static_cast<ControlHandle>(fake().controls.size());
+}
+
+// Where the focus is when a dialog opens: on its first button or edit in template order, labels
+// being skipped, or on the frame when there are only labels. items[i] is the control made from
+// dialogTemplate.items[i].
+ControlHandle initialDialogFocus(const DialogTemplate& dialogTemplate, ControlHandle dialog,
+                                 const std::vector<ControlHandle>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (dialogTemplate.items[i].kind != DialogItemKind::kLabel) return items[i];
+  return dialog;
+}
+
+// Whether the focus is on the dialog's frame or on one of its items.
+bool focusInDialog(ControlHandle dialog, const std::vector<ControlHandle>& items) {
+  if (fake().focused == dialog) return true;
+  for (ControlHandle h : items)
+    if (fake().focused == h) return true;
+  return false;
 }
 
 }  // namespace
@@ -155,10 +173,16 @@
                   true,                true};
     items.push_back(add(c));
   }
+  // The dialog takes the focus before the init handler runs, so a handler that focuses another item
+  // has the last word.
+  const ControlHandle focusedBefore = f.focused;
+  f.focused = initialDialogFocus(dialogTemplate, dialog, items);
   onInit(app, dialog);
   // Without a script, the dialog ends untouched with dialogOutcome, kCancel unless a test sets it.
   if (f.dialogInput) f.dialogInput(app, dialog);
   onEnd(app, f.dialogOutcome);
+  // The focus goes back to where it was, unless it has been moved out of the dialog meanwhile.
+  if (focusInDialog(dialog, items)) f.focused = focusedBefore;
   for (ControlHandle h : items) fakeControl(h).alive = false;
   fakeControl(dialog).alive = false;
 }
